The ToggleGroup tests only try a group's reach against one loose switch, which has no listener, and the scene holds just one group. A group that interfered with a switch belonging to another group below it would therefore pass unnoticed, as would one that ignored a switch on its own object or held on to a switch that had left it. Please cover these cases: nested groups with separate choices and separate switch-off rules, a member on the group's own object, and a switch whose group is cleared at run time. The loose switch should be recorded like the others. Existing checks must stay.

The rule these tests guard is stated in the comment in the first test: membership comes from the switch's `group` field, not from its parent. ToggleGroup's contract says a little more. Its members are the toggles below its object, its own object included, whose `group` is that group. So there are two conditions, a place in the hierarchy and a field value, and the present scene exercises only a small part of their combinations.

The `Switches` constructor builds one `ToggleGroup` on the root, three members below it, and a `loose` toggle whose `group` stays `nullptr`. That loose toggle is the only non-member. It tells apart a group that checks the field from one that takes every toggle below it, but it cannot tell apart a group that compares `group` with itself from one that merely asks whether `group` is set.

A concrete case shows the gap. Suppose the group switched off every other toggle with a non-null `group`. With the present scene, a click on `toggles[2]` gives the states false, false, true, the record "0-", "2+", and `loose` still on, so the first test passes although the rule is wrong. With a nested group whose switch "n0" starts on, the same click would also turn "n0" off. The record would then hold an extra "n0-", and the check that `nestedToggles[0]` is still on would fail.

The nested group therefore belongs in the shared scene and not in a single test. Its object sits under the same root, so its switches meet the hierarchy condition of the outer group and fail only the field condition. Every test that builds `Switches` then runs with that neighbour present, and the existing comparisons of `heard` become stricter without changing their expected values. The initial `setIsOn(true, false)` on "n0" is quiet like the other two, so the record still starts empty.

Building more switches makes the setup awkward, because the code that creates a toggle, its check mark and its listener is written inside the loop over the three members. Repeating it for the nested switches, and again for a switch added later by a test, would mean three copies of the same lambda. I move it into a small member function, `add`, which takes the object, the owning group and the name to record. The loose switch goes through it too, with `nullptr` as its group, so it gains a listener. Today `loose` has none, so a group that turned it off and on again would leave no trace in `heard`.

The listener needs some care with lifetimes. The present lambda captures the index by value because the loop variable is gone by the time a listener runs. In `add` the name arrives as a const reference, and capturing it by value stores a copy of the string, so the same protection holds even when the caller passes a temporary such as `std::to_string(i)`. The lambda still captures `this`, so the warning against copying or moving the struct stays in its comment.

For the nested pair, a click on "n1" must record "n0-", "n1+" and nothing from the outer switches. Afterwards each group must name its own `activeToggle()`: `nestedToggles[1]` for the nested group and `toggles[0]` for the outer one. The switch-off rule deserves the same separation. In the relaxed scene only the outer group has `allowSwitchOff` set, so a click on "n0" must be taken and leave it on, even though the outer group has just let its last switch go off. I place that check in the existing test about the rule, because it is the same rule seen from a second group.

The group's own object is the other end of the hierarchy condition. A search that started at the children would miss a toggle placed there. The test adds a switch named "own" to `s.group->object()` and clicks it, which must turn `toggles[0]` off and make the new switch the active one. A click on `toggles[1]` must then turn it off again. The full record is "0-", "own+", "own-", "1+", which proves the relation in both directions and keeps the order in which the losing switch reports first.

The last case concerns membership that changes at run time. `group` is a public field, so a switch can leave simply by having it set to `nullptr`. If the group kept its own list of members, a departed switch would still be turned off. After clearing the field on `toggles[0]` and clicking `toggles[2]`, the states must be true, false, true, and the active toggle must be `toggles[2]`. A further click on `toggles[0]` must turn it off even though the former group is strict, so the record ends as "2+", "0-".

I leave two neighbouring questions out. One is the order in which several members report when more than one of them is turned off by a single click, which can arise if a switch that is on joins a group. The other is whether a member hears of losing its place when the new choice is made with `notify` false. Both probably follow from how the group walks its members and calls `setIsOn`, but that still has to be checked before a test fixes it. The cases chosen here rest on the documented contract and on the order that the first test already requires.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A scene with three grouped switches, of which number 0 starts on, and one loose switch under the
-// same parent. The listeners hold this object's address, so it must not be copied or moved.
+// A scene with three grouped switches, of which number 0 starts on. Under the same parent are one
+// loose switch and a nested group of two switches; the loose one and the nested "n0" start on. The
+// listeners hold this object's address, so it must not be copied or moved.
 struct Switches {
   explicit Switches(bool allowSwitchOff) {
     engine::SceneObject& root = e.scene().create("Group");
@@ -19,20 +20,31 @@
     group->allowSwitchOff = allowSwitchOff;
     for (int i = 0; i < 3; ++i) {
       engine::SceneObject& o = e.scene().create("t" + std::to_string(i), &root);
-      engine::Toggle& t = o.addComponent<engine::Toggle>();
-      t.group = group;
-      t.graphic = &e.scene().create("Check", &o);
-      // The index is captured by value because the loop variable is gone when a listener runs;
-      // switch 2 going on is recorded as "2+".
-      t.addListener([this, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
-      toggles.push_back(&t);
+      toggles.push_back(&add(o, group, std::to_string(i)));
     }
     // A switch below the group's object that belongs to no group is left alone.
-    loose = &e.scene().create("loose", &root).addComponent<engine::Toggle>();
+    loose = &add(e.scene().create("loose", &root), nullptr, "loose");
     loose->setIsOn(true, false);
+    // The nested switches are below the outer group's object too, but name a group of their own.
+    engine::SceneObject& nested = e.scene().create("Nested", &root);
+    nestedGroup = &nested.addComponent<engine::ToggleGroup>();
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      nestedToggles.push_back(&add(e.scene().create(name, &nested), nestedGroup, name));
+    }
+    nestedToggles[0]->setIsOn(true, false);
     // The false keeps the listeners quiet, so each test starts with switch 0 on and an empty
     // record.
     toggles[0]->setIsOn(true, false);
+  }
+  // Gives `o` a switch of `owner` (nullptr: of no group) with a check mark under it. The listener
+  // copies `name`, which may be gone when it runs; switch "2" going on is recorded as "2+".
+  engine::Toggle& add(engine::SceneObject& o, engine::ToggleGroup* owner, const std::string& name) {
+    engine::Toggle& t = o.addComponent<engine::Toggle>();
+    t.group = owner;
+    t.graphic = &e.scene().create("Check", &o);
+    t.addListener([this, name](bool on) { heard.push_back(name + (on ? "+" : "-")); });
+    return t;
   }
   std::vector<bool> states() const {
     std::vector<bool> on;
@@ -53,6 +65,8 @@
   engine::ToggleGroup* group = nullptr;
   std::vector<engine::Toggle*> toggles;
   engine::Toggle* loose = nullptr;
+  engine::ToggleGroup* nestedGroup = nullptr;
+  std::vector<engine::Toggle*> nestedToggles;
   std::vector<std::string> heard;
 };
 
@@ -65,8 +79,9 @@
   EXPECT_EQ(s.heard, (std::vector<std::string>{"0-", "2+"}));
   EXPECT_EQ(s.graphics(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(s.group->activeToggle(), s.toggles[2]);
-  // Membership comes from the switch's group field, not from its parent, so this one stays on.
+  // Membership comes from the switch's group field, not from its parent, so these two stay on.
   EXPECT_TRUE(s.loose->isOn());
+  EXPECT_TRUE(s.nestedToggles[0]->isOn());
 }
 
 TEST(ToggleGroup, AClickOnTheChosenSwitchKeepsItOnUnlessTheGroupAllowsNone) {
@@ -81,6 +96,38 @@
   EXPECT_EQ(relaxed.states(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(relaxed.group->activeToggle(), nullptr);
   EXPECT_EQ(relaxed.graphics(), (std::vector<bool>{false, false, false}));
+  // The nested group is strict whatever the group above it allows.
+  EXPECT_TRUE(relaxed.nestedToggles[0]->click());
+  EXPECT_TRUE(relaxed.nestedToggles[0]->isOn());
+}
+
+TEST(ToggleGroup, ANestedGroupAndTheOuterOneEachKeepTheirOwnChoice) {
+  Switches s(false);
+  EXPECT_TRUE(s.nestedToggles[1]->click());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"n0-", "n1+"}));
+  EXPECT_EQ(s.nestedGroup->activeToggle(), s.nestedToggles[1]);
+  EXPECT_EQ(s.group->activeToggle(), s.toggles[0]);
+}
+
+TEST(ToggleGroup, ASwitchOnTheGroupsOwnObjectIsAMember) {
+  Switches s(false);
+  engine::Toggle& own = s.add(s.group->object(), s.group, "own");
+  EXPECT_TRUE(own.click());
+  EXPECT_EQ(s.states(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(s.group->activeToggle(), &own);
+  EXPECT_TRUE(s.toggles[1]->click());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"0-", "own+", "own-", "1+"}));
+}
+
+TEST(ToggleGroup, ASwitchThatLeftItsGroupIsNoLongerGovernedByIt) {
+  Switches s(false);
+  s.toggles[0]->group = nullptr;
+  EXPECT_TRUE(s.toggles[2]->click());
+  EXPECT_EQ(s.states(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(s.group->activeToggle(), s.toggles[2]);
+  // It is a plain switch now, so the strict group does not hold it on either.
+  EXPECT_TRUE(s.toggles[0]->click());
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"2+", "0-"}));
 }
 
 TEST(ToggleGroup, AHiddenSwitchTakesNoClick) {
